Tidy the save pipeline tests. The tests for failing saves repeat the same sequence: mark the document changed, script the answers, save, count the message boxes, check the document is still changed. The two saves to memory repeat their options line by line. The locked folder case also sits at the end of the cut-short write test, so where folders cannot be locked the whole test is reported as skipped, although its earlier rounds ran. State the shared steps once, and let the locked folder case pass, fail or skip independently. Keep every present check.

I start with what the failing saves have in common. The cut-short write rounds, the locked folder case and the read-only file rounds all begin a message box script, call SaveDocument with FileOptions, expect srFailed and assert the number of boxes shown. Then they look at the text of the first box. Two of the three also call SetModified(true) before the save and check Modified after it. The locked folder case does neither, so it says nothing about the document keeping its changed state.

That omission shows what the repetition costs. A reader has to compare three similar blocks to learn which differences are intended. The real differences are small: the scripted answers, the expected message, and whether that message is compared in full or only at its start. Those should stay in the tests, and the rest can be stated once.

The second problem is the shape of FailedSavesLeaveTheOldFileByteIdentical. It runs three rounds with a limited write, for 0, 1 and 70000 bytes, and then goes on to a folder in which no file can be created. If TReadOnlyFolder is not usable, GTEST_SKIP leaves the whole test. The present comment admits this and points out that the rounds have been checked by then. That is true, but the test is still reported as skipped, which hides the fact that the write rounds ran and passed.

So the locked folder case becomes a test of its own, ANewFileInALockedFolderIsRefused. It does not need the long document: the save is refused when the new file cannot be created, which should not depend on how much text would follow. A one-paragraph RTF is enough, and I assert that it was read, as the neighbouring tests do. The comment about leaving the whole test goes, because it would no longer be true.

For the common sequence I add FailedSave to the fixture. It marks the document as changed, begins the script, saves, expects srFailed and expects Modified to be still set. It then compares the number of boxes with the number of answers and returns the first box. Tying the count to the answers fits all three present uses: two answers and two boxes for a cut write, one and one for the locked folder, one and one for the read-only file.

I considered letting the helper take the expected message as well. The cut-write and locked-folder checks use rfind with position 0, because the rest of the message is left open, while the read-only check compares the full text. A single parameter would either loosen the read-only check or need a flag to choose the comparison. Returning a TShownMessage leaves each comparison as strict as it is today, and the cut-write rounds can still check Buttons against mbRetryCancel.

The helper copies the list of shown boxes before it calls End. TMessageBoxScript returns that list by reference, and I do not want to depend on whether End clears it. If no box was shown, the helper returns a default TShownMessage. Its empty text then fails the message check, so nothing is read from an empty vector and no failure is hidden.

This also changes how a wrong box count behaves. At present the count is an ASSERT_EQ in the test body. Suppose the save with limit 0 showed one box instead of two. The test would stop there, and the limits 1 and 70000 and the locked folder would not be tried. With the helper the count is an EXPECT_EQ, so the mismatch of 1 against 2 is still a failure, but the remaining limits run and report their own results.

The read-only rounds gain from the same change. Today a wrong count leaves the test before the chmod to 0644 at the end of the round, and the hard link round is not tried. With a non-fatal count the permission is restored and the second round runs. SCOPED_TRACE is already set in both loops, so a failure reported from inside the helper still names the limit or the kind of file.

The limited write needs three statements in both places that use it: BytesLeft, FailuresLeft and SetSaveWriteFunction. I put them into FailWrites, which takes the two numbers and installs FailingWrite last, so the limits are in place before any save starts. The cut rounds call it with the limit and -1, the retry test with 70000 and 2. The comments that explain those numbers stay beside the calls, since the values are what a reader has to understand. The cut rounds still put the system's write function back straight after the save.

The memory saves are the other plain repetition. MemoryTargetReceivesTheRtf and RetryAfterAFailedWriteFinishesTheSave fill the same four fields of TDocSavingOptions, with sfCopy set in both. SaveCopyToMemory does this and returns the result of SaveDocument, so both tests keep their ASSERT_EQ with srWritten. It takes the TMemory from the caller instead of returning a string, because the first test deliberately fills the block with "old content" beforehand and must be able to see it replaced.

The old file's text is written out twice, and the separate locked folder test would need it a third time. I keep it in the fixture as OldRtf, so the bytes written before the save and the bytes expected after it come from one value. The retry test keeps its own short "old", since there the file is meant to be replaced and the content does not matter.

Two example paths show that the results stay the same. For the limit 70000, the present lines script idRetry and idCancel and expect srFailed, two boxes, the old bytes and one file in Root. The new lines expect the same, with the number two taken from the two answers. For the locked folder on a system where Usable() is false, the present lines report the whole test as skipped. Afterwards the write rounds report their own result and only the locked folder test is skipped.

What has to hold afterwards is that no check is lost. The byte comparisons, the file counts of 1 and 2, the message texts and the button check all remain in the tests. The one additional expectation is that Modified is still set after the refusal in the locked folder, which follows from the rule that a failed save leaves the saved state as it was. No code outside the tests is affected; the visible differences are one more test name and failures that no longer stop at a wrong box count.

@@ -51,6 +51,17 @@
   return options;
 }
 
+// Saves a copy of the whole main text as RTF to the memory block, which leaves the document's own
+// saved state alone. Returns the result of SaveDocument.
+int SaveCopyToMemory(TDoc& doc, TMemory& memory) {
+  TDocSavingOptions options;
+  options.Destination = sdMemory;
+  options.Memory = &memory;
+  options.Range = MainTextRange(doc);
+  options.Flags = sfCopy;
+  return DocFiles(doc).SaveDocument(options);
+}
+
 // Counts every direct entry, subfolders included, so a partial file left by a save shows up as one
 // too many.
 size_t FilesInFolder(const std::string& folder) {
@@ -115,6 +126,32 @@
   }
   TMessageBoxScript& Script() { return TMessageBoxScript::Instance(); }
   std::string Path(const std::string& name) const { return Root + name; }
+
+  // What a file holds before a save that has to leave it alone.
+  const std::string OldRtf = "{\\rtf1 the old file\\par}";
+
+  // Lets the saves that follow write a number of bytes in all, then makes a number of writes fail
+  // (-1: every further one). The function is installed last, once both limits are set.
+  void FailWrites(long bytes, int failures) {
+    BytesLeft = bytes;
+    FailuresLeft = failures;
+    SetSaveWriteFunction(&FailingWrite);
+  }
+
+  // Saves a changed document to the path and checks that the save fails, that it shows one box for
+  // each answer and that the document still counts as changed. Returns the first box, so that the
+  // test can check its message; a box without text when none was shown.
+  TShownMessage FailedSave(TDoc& doc, const std::string& path, const std::deque<int32_t>& answers) {
+    DocState(doc).SetModified(true);
+    Script().Begin(answers);
+    EXPECT_EQ(DocFiles(doc).SaveDocument(FileOptions(doc, path)), srFailed);
+    EXPECT_TRUE(DocState(doc).Modified);
+    // A copy, so that the boxes can be looked at after the script has ended.
+    const std::vector<TShownMessage> shown = Script().Shown();
+    Script().End();
+    EXPECT_EQ(shown.size(), answers.size());
+    return shown.empty() ? TShownMessage() : shown.front();
+  }
 };
 
 TEST_F(SavePipeline, FileSaveReadsBackAndReplacesALongerFile) {
@@ -162,12 +199,7 @@
   // The target starts with other bytes, so the comparison also shows whether the save replaced
   // them.
   memory.AssignString("old content");
-  TDocSavingOptions options;
-  options.Destination = sdMemory;
-  options.Memory = &memory;
-  options.Range = MainTextRange(*source.Doc);
-  options.Flags = sfCopy;
-  ASSERT_EQ(DocFiles(*source.Doc).SaveDocument(options), srWritten);
+  ASSERT_EQ(SaveCopyToMemory(*source.Doc, memory), srWritten);
   TRtfRead back(std::string(memory.AsStringView()));
   EXPECT_EQ(NormalizedDump(back), NormalizedDump(source));
   EXPECT_EQ(FilesInFolder(Root), 0u);
@@ -202,54 +234,45 @@
 TEST_F(SavePipeline, FailedSavesLeaveTheOldFileByteIdentical) {
   TRtfRead source(LongRtf());
   ASSERT_TRUE(source.Ok);
-  const std::string old = "{\\rtf1 the old file\\par}";
-
   // Cut short after the first output buffer, in the middle of the data.
   for (const long limit : {0L, 1L, 70000L}) {
     SCOPED_TRACE(limit);
     const std::string path = Path("cut.rtf");
     // Written afresh for each limit, so every round starts from the same old file.
-    WriteFileBytes(path, old);
-    DocState(*source.Doc).SetModified(true);
-    BytesLeft = limit;
+    WriteFileBytes(path, OldRtf);
     // The failure has to outlast the Retry: BytesLeft stays at 0 after the first attempt, so the
     // second one fails at its first write and a second box appears.
-    FailuresLeft = -1;
-    SetSaveWriteFunction(&FailingWrite);
+    FailWrites(limit, -1);
     // The error box offers Retry; Cancel ends the save.
-    Script().Begin({idRetry, idCancel});
-    EXPECT_EQ(DocFiles(*source.Doc).SaveDocument(FileOptions(*source.Doc, path)), srFailed);
-    ASSERT_EQ(Script().Shown().size(), 2u);
-    EXPECT_EQ(Script().Shown()[0].Buttons, mbRetryCancel);
+    const TShownMessage first = FailedSave(*source.Doc, path, {idRetry, idCancel});
+    SetSaveWriteFunction(nullptr);
+    EXPECT_EQ(first.Buttons, mbRetryCancel);
     // rfind with position 0 is a test for the start of the text; whatever follows the file name in
     // the message is left open.
-    EXPECT_EQ(Script().Shown()[0].Text.rfind("Error writing file \"" + path + "\".", 0), 0u);
-    Script().End();
-    SetSaveWriteFunction(nullptr);
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_TRUE(DocState(*source.Doc).Modified);
+    EXPECT_EQ(first.Text.rfind("Error writing file \"" + path + "\".", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(path), OldRtf);
     EXPECT_EQ(FilesInFolder(Root), 1u) << "the unfinished file is removed";
   }
-
-  // A folder in which no file can be created: a new document cannot be
-  // saved there (an existing file is written in place, SaveInPlaceTest).
+}
+
+// A folder in which no file can be created: a new document cannot be
+// saved there (an existing file is written in place, SaveInPlaceTest).
+TEST_F(SavePipeline, ANewFileInALockedFolderIsRefused) {
+  TRtfRead source("{\\rtf1\\ansi new text\\par}");
+  ASSERT_TRUE(source.Ok);
   const std::string folder = Path("locked");
   fs::create_directories(folder);
   const std::string existing = folder + "/doc.rtf";
   const std::string path = folder + "/new.rtf";
-  WriteFileBytes(existing, old);
+  WriteFileBytes(existing, OldRtf);
   {
     // The folder is locked only inside this block; the checks after it run once the guard is gone.
     TReadOnlyFolder lock(folder);
-    // Leaves the whole test, but the rounds with the failing write have already been checked by
-    // then.
     if (!lock.Usable()) GTEST_SKIP() << "this system lets the test write into any folder";
-    Script().Begin({idCancel});
-    EXPECT_EQ(DocFiles(*source.Doc).SaveDocument(FileOptions(*source.Doc, path)), srFailed);
-    ASSERT_EQ(Script().Shown().size(), 1u);
-    EXPECT_EQ(Script().Shown()[0].Text.rfind("Cannot create file \"" + path + "\".", 0), 0u);
-  }
-  EXPECT_EQ(ReadFileBytes(existing), old);
+    const TShownMessage box = FailedSave(*source.Doc, path, {idCancel});
+    EXPECT_EQ(box.Text.rfind("Cannot create file \"" + path + "\".", 0), 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(existing), OldRtf);
   EXPECT_EQ(FilesInFolder(folder), 1u);
 }
 
@@ -260,7 +283,6 @@
 TEST_F(SavePipeline, AReadOnlyFileIsNotReplaced) {
   TRtfRead source("{\\rtf1\\ansi new text\\par}");
   ASSERT_TRUE(source.Ok);
-  const std::string old = "{\\rtf1 the old file\\par}";
   // The two rounds cover the two ways a save can replace a file: renaming a new one over it, or
   // writing in place when a hard link gives it a second name.
   for (const bool otherName : {false, true}) {
@@ -268,18 +290,13 @@
     TTempFolders temp;
     fs::create_directories(temp.Path("kept"));
     const std::string path = temp.Path("kept/fixed.rtf");
-    WriteFileBytes(path, old);
+    WriteFileBytes(path, OldRtf);
     if (otherName) fs::create_hard_link(path, temp.Path("kept/other.rtf"));
     ::chmod(path.c_str(), 0444);
-    DocState(*source.Doc).SetModified(true);
     // One answer is enough: the message reports the refusal and the save ends without a Retry.
-    Script().Begin({idOK});
-    EXPECT_EQ(DocFiles(*source.Doc).SaveDocument(FileOptions(*source.Doc, path)), srFailed);
-    ASSERT_EQ(Script().Shown().size(), 1u);
-    EXPECT_EQ(Script().Shown()[0].Text, "The file \"" + path + "\" is read-only. Choose another name.");
-    Script().End();
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_TRUE(DocState(*source.Doc).Modified);
+    const TShownMessage box = FailedSave(*source.Doc, path, {idOK});
+    EXPECT_EQ(box.Text, "The file \"" + path + "\" is read-only. Choose another name.");
+    EXPECT_EQ(ReadFileBytes(path), OldRtf);
     EXPECT_EQ(FilesInFolder(temp.Path("kept")), otherName ? 2u : 1u);
     ::chmod(path.c_str(), 0644);
   }
@@ -289,23 +306,16 @@
   TRtfRead source(LongRtf());
   const std::string path = Path("retry.rtf");
   WriteFileBytes(path, "old");
-  BytesLeft = 70000;
   // The first attempt writes 70000 bytes and fails, the first Retry fails at once, and the second
   // finds FailuresLeft at 0 and writes everything. That makes two boxes.
-  FailuresLeft = 2;
-  SetSaveWriteFunction(&FailingWrite);
+  FailWrites(70000, 2);
   Script().Begin({idRetry, idRetry});
   EXPECT_EQ(DocFiles(*source.Doc).SaveDocument(FileOptions(*source.Doc, path)), srWritten);
   EXPECT_EQ(Script().Shown().size(), 2u);
   // The same document saved to memory, where the write function plays no part, gives the bytes to
   // expect. A retry that repeated or skipped a part would differ from them.
   TMemory memory;
-  TDocSavingOptions options;
-  options.Destination = sdMemory;
-  options.Memory = &memory;
-  options.Range = MainTextRange(*source.Doc);
-  options.Flags = sfCopy;
-  ASSERT_EQ(DocFiles(*source.Doc).SaveDocument(options), srWritten);
+  ASSERT_EQ(SaveCopyToMemory(*source.Doc, memory), srWritten);
   EXPECT_EQ(ReadFileBytes(path), std::string(memory.AsStringView()));
   EXPECT_EQ(FilesInFolder(Root), 1u);
 }
